Several processor tests repeat the same steps by hand. A single parameter change is always followed by a separate call that runs its update, and the locked tonic and rhythm seed markers are written out as 5 and 77 in more than one test, then repeated as bare numbers in the checks. The repetition hides what each test is about, and a forgotten update call would leave a test reading old state. Please make one settled change and one set of held markers each a single step, with the tests still checking exactly what they check today.

The tests here follow one pattern: call setPlain with an id and a value, call settle to run the asynchronous update, then read the processor's fields. When a test makes a single change, the two calls belong together, because nothing useful happens between them. The pair still appears as two statements for the "bars" and "flow" loop, for "key", for the mood changes to 3, 5 and 4, and for the "bars" change to 3.

The weakness is that the second call is easy to leave out. parameterChanged only records what changed and triggers the update, so without settle the generation state has not reacted yet. A check such as locks.empty() would then fail for a confusing reason. Worse, a check that something was kept, such as the seed after a skipped reseed, would pass without testing anything.

The second repetition concerns the markers. The rendering test assigns locks, overrides, lockTonic and rhythmSeed one by one. The length and flow loop does the same with shorter lists, and the key part writes three of the four again. The numbers 5 and 77 then come back in the expectations, where a reader has to match them to the assignments by eye.

I want the fixture to own both steps. One member function, change, sets the parameter and settles it. Another, hold, writes the markers. The fixture is the right home because settle already lives there, and both functions need the harness that it holds. Free functions in the anonymous namespace would need the processor passed in at every call, which would bring back some of the noise.

I considered making setPlain itself run the update. That would be shorter still, but it would take away a distinction the tests need: several changes waiting together collapse into one regeneration, and a test about that behaviour must be able to call setPlain repeatedly and settle once. So setPlain and settle stay as they are, and the comment on change says when to use them instead.

The rendering test also counts regenerations around each change. Today it reads generationCounter into before, changes the parameter, settles, and compares the counter with before + 1. I let change return the difference, so the loop body becomes one expectation that the result is 1. Callers that do not care about the count simply ignore the return value, as the mood and key tests do.

The place where the counter is read matters. It has to be read before setPlain, not just before settle. If a regeneration ever ran synchronously inside the parameter callback, the present check would see it as an extra one, and a count that started after setPlain would miss it. Keeping the read first means the check is as strict as before, and I want a comment in change to say so.

Take "spice" going to 0.9 with the counter at 1. Under the present lines before is 1, the counter reaches 2 after settle, and the expectation compares 2 with 2. Under the new lines change returns 2 - 1, which is 1, and is compared with 1. If the parameter stopped triggering a regeneration, today's failure would show 1 against 2, while the new one would show 0 against 1, which states the fault more directly. The id is still appended to the message.

The loop must still settle each change on its own. The comment explaining this currently sits between setPlain and settle, and that spot disappears. I move the explanation above the loop, because the reason still holds: with all four changes waiting together there would be one regeneration in total, and no count per id could be right.

For the markers, the lists differ between tests while the two numbers do not. So hold takes the locks and the overrides as arguments, and the numbers become the constants heldTonic and heldRhythmSeed. The rendering checks and the key check compare against those constants, which ties each expectation to the step that wrote the value. Both numbers differ from the cleared values, -1 and 0, which the loop expects, so a kept marker can always be told from a cleared one.

The key part needs care, because it does not assign overrides today. At that point the loop has just checked that overrides is empty after each pass. Passing an empty list to hold therefore gives exactly the state the test has now: locks with one true entry, no tokens, tonic 5 and rhythm seed 77. After "key" goes to 3 the test still expects -1 for the tonic, one lock and 77 for the rhythm seed. Passing a token there would be a different scenario, so I leave that alone and add a short comment.

The mood test also sets locks, but together with lockMinor and without a tonic or a rhythm seed. Using hold there would put more state into the processor than the test sets up now, so only its two change-and-settle pairs are replaced. In the undo test the mood change to 4 becomes one step too, while the settle that follows undo stays separate. That one runs the update queued by the restore, not by a change the test makes itself.

On the language side, the brace lists passed to hold initialise const references to std::vector<bool> and std::vector<juce::String>, so { "IV", "" } becomes two strings just as it does in the present assignment. The expectation macros take their arguments by reference, which makes the static constexpr members need a definition. Since C++17 such members are implicitly inline, and the structured binding in the rendering loop already requires that version, so no extra definition is needed.

No new test case is called for, since the existing checks cover the new functions directly. The rendering loop pins the returned count at 1 for four ids, the surviving tonic and rhythm seed pin what hold writes, and the length and flow loop pins that the update has run by the time change returns. Every expected value stays what it is today, and only the fixture and the tests that use it are touched, so the processor is not affected.

@@ -20,6 +20,34 @@
 
     /** Runs the asynchronous parameter update now, as the message loop would. */
     void settle() { h.p().handleUpdateNowIfNeeded(); }
+
+    /** Changes one parameter, runs the update it triggers and returns how many regenerations came
+        of it. A test that needs several changes waiting for the same update calls setPlain() for
+        each of them and settle() once instead. */
+    int change (const char* id, float value)
+    {
+        // Read before the parameter is set, so that a regeneration inside the parameter callback
+        // itself would be counted as well.
+        const auto before = p().generationCounter;
+        setPlain (id, value);
+        settle();
+        return p().generationCounter - before;
+    }
+
+    // The markers hold() writes. They differ from the cleared values, -1 and 0, so a kept marker
+    // can be told from a cleared one.
+    static constexpr int heldTonic = 5;
+    static constexpr int heldRhythmSeed = 77;
+
+    /** Writes the given locks and override tokens, heldTonic and heldRhythmSeed into the
+        generation state, for a later check of what a parameter change keeps or clears. */
+    void hold (const std::vector<bool>& locks, const std::vector<juce::String>& overrides)
+    {
+        p().locks = locks;
+        p().overrides = overrides;
+        p().lockTonic = heldTonic;
+        p().rhythmSeed = heldRhythmSeed;
+    }
 
     tvtest::Harness h;
 };
@@ -187,33 +215,24 @@
 
 TEST_F (Processor, RenderingInputsRegenerateAndKeepTheState)
 {
-    // Marker values set by hand; the changes below only render the same chords anew, so all of
-    // them must survive.
-    p().locks = { true, false };
-    p().overrides = { "IV", "" };
-    p().lockTonic = 5;
-    p().rhythmSeed = 77;
+    // The changes below only render the same chords anew, so everything held here must survive.
+    hold ({ true, false }, { "IV", "" });
     const auto seed = p().seed;
 
     // Each to a value it does not hold yet ("bass" starts on).
     const std::pair<const char*, float> changes[] = {
         { tv::ParamIds::spice, 0.9f }, { tv::ParamIds::rhythm, 1.0f }, { tv::ParamIds::bass, 0.0f }, { tv::ParamIds::melody, 1.0f }
     };
+    // Each change is settled on its own because changes waiting together would be merged into one
+    // regeneration, and the count for each id would be wrong.
     for (const auto& [id, value] : changes)
-    {
-        const auto before = p().generationCounter;
-        setPlain (id, value);
-        // Settled inside the loop because changes waiting together would be merged into one
-        // regeneration, and the count for each id would be wrong.
-        settle();
-        EXPECT_EQ (p().generationCounter, before + 1) << id;
-    }
+        EXPECT_EQ (change (id, value), 1) << id;
 
     EXPECT_EQ (p().seed, seed);
     EXPECT_EQ (p().locks, std::vector<bool> ({ true, false }));
     EXPECT_EQ (p().overrides.size(), 2u);
-    EXPECT_EQ (p().lockTonic, 5);
-    EXPECT_EQ (p().rhythmSeed, 77);
+    EXPECT_EQ (p().lockTonic, heldTonic);
+    EXPECT_EQ (p().rhythmSeed, heldRhythmSeed);
 }
 
 TEST_F (Processor, LengthFlowAndKeyClearWhatNoLongerFits)
@@ -221,30 +240,24 @@
     for (const auto* id : { tv::ParamIds::bars, tv::ParamIds::flow })
     {
         // Filled in again on each pass, as the pass before has cleared everything.
-        p().locks = { true };
-        p().overrides = { "IV" };
-        p().lockTonic = 5;
-        p().rhythmSeed = 77;
+        hold ({ true }, { "IV" });
         // Choice 2 differs from both starting values, 1 for "bars" and 0 for "flow"; setting a
         // value already held would trigger nothing.
-        setPlain (id, 2.0f);
-        settle();
+        change (id, 2.0f);
         EXPECT_TRUE (p().locks.empty()) << id;
         EXPECT_TRUE (p().overrides.empty()) << id;
         EXPECT_EQ (p().lockTonic, -1) << id;
         EXPECT_EQ (p().rhythmSeed, 0) << id;
     }
 
-    p().locks = { true };
-    p().lockTonic = 5;
-    p().rhythmSeed = 77;
+    // The override list stays empty, as the loop above has left it.
+    hold ({ true }, {});
     // A new key only makes the held tonic obsolete. The locked slots and the rhythm still fit the
     // unchanged length and flow, so they stay.
-    setPlain (tv::ParamIds::key, 3.0f);
-    settle();
+    change (tv::ParamIds::key, 3.0f);
     EXPECT_EQ (p().lockTonic, -1);
     EXPECT_EQ (p().locks.size(), 1u);
-    EXPECT_EQ (p().rhythmSeed, 77);
+    EXPECT_EQ (p().rhythmSeed, heldRhythmSeed);
     EXPECT_EQ (p().loopLengthBeats, 32.0); // "bars" 2 is 8 bars
 }
 
@@ -253,8 +266,7 @@
     p().locks = { true };
     p().lockMinor = true;
     const auto seed = p().seed;
-    setPlain (tv::ParamIds::mood, 3.0f);
-    settle();
+    change (tv::ParamIds::mood, 3.0f);
     EXPECT_NE (p().seed, seed);
     EXPECT_TRUE (p().locks.empty());
     // The mode outlives the locks here, just as it does when the mood is chosen through
@@ -266,8 +278,7 @@
     // The flag holds for one mood change: the update leaves the seed alone and then clears it, so
     // the next change from the host reseeds again.
     p().skipMoodReseed = true;
-    setPlain (tv::ParamIds::mood, 5.0f);
-    settle();
+    change (tv::ParamIds::mood, 5.0f);
     EXPECT_EQ (p().seed, kept);
     EXPECT_FALSE (p().skipMoodReseed);
 }
@@ -326,8 +337,7 @@
     EXPECT_TRUE (p().resetRequested);
     EXPECT_EQ (p().generationCounter, 2);
 
-    setPlain (tv::ParamIds::bars, 3.0f);
-    settle();
+    change (tv::ParamIds::bars, 3.0f);
     // Choice 3 is 16 bars of 4 beats, 64 in all.
     EXPECT_EQ (p().loopLengthBeats, 64.0);
 }
@@ -344,8 +354,7 @@
     // merely left alone. The mood change below then reseeds as well.
     p().seed = 99;
     p().melSeed = 1234;
-    setPlain (tv::ParamIds::mood, 4.0f);
-    settle();
+    change (tv::ParamIds::mood, 4.0f);
 
     p().undo();
     // Restoring the mood queues another mood update. Checking the seed only afterwards proves that
